When the picture writer produces something wrong, the test's own reader can't be relied on to say so cleanly. It trusts the row lengths and widths stored in the picture, keeps going after a failed check, and can read past the end of the buffer. A writer bug may then show up as a crash or a pile of follow-on failures. Decoding should stay inside the picture, stop at the first fault and say what the fault was. Tests should also show that the reader refuses pictures that are cut short, damaged or followed by extra bytes.

DecodeOurPict is what vouches for the pixels in these tests, so its behaviour on a bad picture matters as much as its behaviour on a good one. Today it takes the opcode position as a constant 52, reads fields at fixed offsets from there, and then walks the rows with a raw pointer. Everything it checks is an EXPECT, so a failed check is recorded and the function carries on with the same doubtful values.

Several of those reads depend on data that nothing has validated. Be16 states that at + 1 must lie inside b, but DecodeOurPict calls it without looking at pict.size(). In the row loop, count comes straight from the picture and rowEnd is p + count, with no comparison against end. The variable end is only consulted after the last row, when it is too late to prevent a bad read.

A short picture shows the first problem. If the writer returned only 52 bytes, Be16(pict, op) would read the bytes at 52 and 53, both outside the vector. The test would then compare whatever is there with 0x009A and go on to rowBytes, pixWidth and the frame. The outcome is undefined behaviour in the test, where a plain failure is what I want.

The second problem is the width. The planes are resized to pixWidth * 3 bytes, but the pixel loop runs x up to *w, which comes from the frame. If the frame says 5 and the bounds say 4, planes holds 12 bytes, and at x = 4 the blue index 2 * pixWidth + x is 12, one past the last valid index. The resize protects against a failed unpack, but not against these two fields disagreeing.

I could put a size check in front of each existing read, but that scatters the same arithmetic over a dozen places, and one forgotten place brings the problem back. A small cursor is simpler: it owns the position, and every move goes through one Skip that compares the step with the bytes left. Once a step fails, ok stays false and later fields read as 0. The decoder can therefore take a run of fields and look at ok once, because the opcodes it compares against are all nonzero and a missing one fails its comparison anyway.

For reporting, I want the decoder to return a googletest AssertionResult and hand the pixels back through a pointer. It then returns at the first fault with a description and the byte it had reached, and the caller decides whether to expect success or failure. That second half is important: with EXPECT inside the function, a test could not feed it a damaged picture without failing itself.

I keep the fixed order of the layout and do not turn this into a general opcode walker. A walker that accepted opcodes in any order would loosen the present check that DirectBitsRect sits at byte 52. Reading the fields in sequence lands on that same byte, since the size, frame, version, header and clip region add up to 52. It also lets the reader confirm the version, header and clip opcodes on the way, which the present decoder skips over. WritePict is documented to write exactly those parts for any picture, so requiring them asks for nothing new from the writer.

The checks that exist today all remain as conditions. The srcRect right edge must equal the frame width, each row must unpack to three planes, the packed row must be used up exactly, and the end opcode 0x00FF must be the final two bytes. The only added relation between fields is that pixWidth may not be smaller than the frame width, which the pixel loop already needs in order to be valid. I deliberately do not demand that the two are equal, because the present code keeps them apart and the writer probably has the freedom to make the pixel map wider.

With that in place, the 52-byte picture gives "no DirectBitsRect, read up to byte 52", and no byte outside the vector is touched. The frame of 5 with bounds of 4 is refused before any row is read, provided srcRect agrees with the frame. A row whose count reaches past the buffer is refused by Skip before a pointer to its end is formed, and the message carries the row number.

The damaged pictures deserve a test of their own, because a reader that accepts everything would make the pixel tests worthless. Cutting is the strongest case. A good picture is consumed to its last byte, so any shorter prefix has to run out somewhere, and every length from 0 to one below the full size must be refused. Two extra bytes at the end must be refused as well, since the position after the end opcode no longer equals the size.

For damage in the middle I flip the lowest bit of particular words: the frame bottom and right, the version words, the header and clip opcodes, the region size, DirectBitsRect, the bounds right edge, the srcRect right edge and the end opcode. Each of these has to be refused for any correct picture. With three rows, for example, the frame bottom becomes 2, and the unread third row leaves too many bytes for the end opcode to be last.

The first row's count starts at byte 122, and it takes one byte or two depending on whether rowBytes is over 250. The test reads rowBytes from the picture and picks the low byte accordingly, so it does not assume how the writer sizes a narrow row. Flipping any bit makes the count either too long, so that the row is not used up or runs past the picture, or too short, so that unpacking runs out. I use widths 5 and 70 to cover a narrow and a wider row.

The same reasoning applies one level down, to the packed bytes. The PackBits round trip already checks that unpacking stops exactly at the end of the packed data. It follows that each packed byte is needed, so unpacking any shorter prefix to the full length must fail. Checking that for each case pins down the refusal that the row decoding leans on, and the cases are small enough that trying every prefix should cost little.

The two pixel tests that call the decoder need adapting to the new result. In the shorter list of widths I keep the non-fatal form, so one bad width does not hide the others, and in the run over every width I keep the fatal form it has now. Both still compare the decoded pixels with ExpectedRgb. Nothing here concerns the writer itself, and a correct picture gives the same pixels, width and height as before.

@@ -39,6 +39,23 @@
 // Reads a big-endian 16-bit value; at + 1 must lie inside b.
 uint16_t Be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
+// Steps through b from the front. A step that would leave b turns ok off for good, and fields read
+// from then on are 0, so a caller may take several fields before it looks at ok.
+struct Cursor {
+  explicit Cursor(const Bytes& bytes) : b(bytes) {}
+  bool Skip(size_t n) {
+    ok = ok && n <= b.size() - at;
+    if (ok) at += n;
+    return ok;
+  }
+  uint8_t U8() { return Skip(1) ? b[at - 1] : uint8_t(0); }
+  uint16_t U16() { return Skip(2) ? Be16(b, at - 2) : uint16_t(0); }
+
+  const Bytes& b;
+  size_t at = 0;
+  bool ok = true;
+};
+
 // A test pattern in the writer's input order: B, G, R, unused.
 Bytes Pattern(int w, int h, int stride) {
   // Bytes past the w pixels of each row stay 0x77 and never count as pixels. Blue varies with x
@@ -57,50 +74,61 @@
 }
 
 // Reads the pixels back as QuickDraw would: fixed layout up to the
-// DirectBitsRect, then rows counted in words when rowBytes > 250. Returns
-// R, G, B per pixel.
-Bytes DecodeOurPict(const Bytes& pict, int* w, int* h) {
-  // Adding up 2 size bytes, 8 of frame, 4 of version, 2 of header opcode, 24 of header and 2 + 10
-  // of clip region puts the DirectBitsRect opcode at byte 52.
-  const size_t op = 2 + 8 + 4 + 2 + 24 + 2 + 10;  // size, frame, version, header, clip
-  EXPECT_EQ(0x009A, Be16(pict, op));
+// DirectBitsRect, then rows counted in words when rowBytes > 250. Gives
+// R, G, B per pixel. Every read stays inside pict; the first fault ends
+// the reading, and the result says what it was.
+::testing::AssertionResult DecodeOurPict(const Bytes& pict, int* w, int* h, Bytes* rgb) {
+  Cursor in(pict);
+  const auto fail = [&in](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << ", read up to byte " << in.at;
+  };
+  rgb->clear();
+  in.Skip(2 + 4);  // size, frame top and left
+  *h = in.U16();
+  *w = in.U16();
+  if (in.U16() != 0x0011 || in.U16() != 0x02FF) return fail("no version 2 opcode");
+  if (in.U16() != 0x0C00) return fail("no header opcode");
+  in.Skip(24);
+  if (in.U16() != 0x0001 || in.U16() != 10) return fail("no rectangular clip region");
+  in.Skip(8);
+  const size_t op = in.at;  // byte 52
+  if (in.U16() != 0x009A) return fail("no DirectBitsRect");
+  in.Skip(4);  // base address
   // The top two bits are flags: the header's 0x8500 masks to 0x0500, the 1280 bytes of a 320-pixel
   // row.
-  const uint16_t rowBytes = Be16(pict, op + 6) & 0x3FFF;
+  const uint16_t rowBytes = in.U16() & 0x3FFF;
+  in.Skip(6);  // bounds top, left and bottom
   // pixWidth is the bounds' right edge with left taken as 0; each row unpacks to three planes of
   // pixWidth bytes, in the order red, green, blue.
-  const int pixWidth = Be16(pict, op + 14);
-  *h = Be16(pict, 6);
-  *w = Be16(pict, 8);
-  EXPECT_EQ(*w, Be16(pict, op + 58));  // srcRect right
-  // Pixel data follows the opcode, the base address, the other 46 PixMap bytes and 18 bytes of
-  // srcRect, dstRect and mode, so it starts at op + 70.
-  const uint8_t* p = pict.data() + op + 2 + 4 + 46 + 18;
-  const uint8_t* end = pict.data() + pict.size();
-  Bytes rgb;
+  const int pixWidth = in.U16();
+  in.Skip(36 + 6);  // rest of the PixMap, srcRect top, left and bottom
+  const int srcRight = in.U16();
+  in.Skip(8 + 2);  // dstRect, mode
+  if (!in.ok) return fail("the fields before the pixels are cut short");
+  if (srcRight != *w) return fail("srcRect and frame differ in width");
+  if (pixWidth < *w) return fail("bounds narrower than the frame");
   for (int y = 0; y < *h; ++y) {
     // Rows whose rowBytes is over 250 give their packed length in two bytes, other rows in one; at
     // 320 pixels, rowBytes is 1280, so two bytes are used.
-    size_t count = rowBytes > 250 ? size_t(p[0] << 8 | p[1]) : p[0];
-    p += rowBytes > 250 ? 2 : 1;
+    const size_t count = rowBytes > 250 ? size_t(in.U16()) : size_t(in.U8());
+    const uint8_t* p = pict.data() + in.at;
+    if (!in.Skip(count)) return fail("a row runs past the picture") << ", row " << y;
     const uint8_t* rowEnd = p + count;
     Bytes planes;
-    EXPECT_TRUE(UnpackBits(p, rowEnd, &planes, size_t(pixWidth) * 3)) << y;
+    if (!UnpackBits(p, rowEnd, &planes, size_t(pixWidth) * 3))
+      return fail("a row does not unpack") << ", row " << y;
     // The packed row must be used up exactly; any bytes left over or missing mean the length and
     // the packing disagree.
-    EXPECT_EQ(rowEnd, p) << y;
-    // resize keeps the reads below in range even when unpacking failed and the check above has
-    // already reported it.
-    planes.resize(size_t(pixWidth) * 3);
+    if (p != rowEnd) return fail("a row is not used up") << ", row " << y;
     for (int x = 0; x < *w; ++x)
-      rgb.insert(rgb.end(), {planes[x], planes[pixWidth + x], planes[2 * pixWidth + x]});
+      rgb->insert(rgb->end(), {planes[x], planes[pixWidth + x], planes[2 * pixWidth + x]});
   }
   // Opcodes sit at even offsets from the first one, so pixel data of odd length is followed by one
   // pad byte, and then the end opcode 0x00FF must be the last two bytes.
-  if ((p - (pict.data() + op)) & 1) ++p;
-  EXPECT_EQ(2, end - p);
-  EXPECT_EQ(0x00FF, Be16(pict, pict.size() - 2));
-  return rgb;
+  if ((in.at - op) & 1) in.Skip(1);
+  if (in.U16() != 0x00FF) return fail("no end opcode");
+  if (in.at != pict.size()) return fail("bytes follow the end opcode");
+  return ::testing::AssertionSuccess();
 }
 
 // Reorders the input's B, G, R, unused bytes into R, G, B and drops the padding at the end of each
@@ -146,6 +174,12 @@
     EXPECT_EQ(c, out);
     // p must stop exactly at the end of the packed bytes, so nothing trails the last run.
     EXPECT_EQ(packed.data() + packed.size(), p);
+    // Every packed byte is needed: cut short anywhere, the rest must not pass for the whole input.
+    for (size_t n = 0; n < packed.size(); ++n) {
+      p = packed.data();
+      out.clear();
+      EXPECT_FALSE(UnpackBits(p, packed.data() + n, &out, c.size())) << n;
+    }
   }
 }
 
@@ -189,9 +223,47 @@
     Bytes pict = WritePict(img.data(), w, h, stride);
     ASSERT_FALSE(pict.empty()) << w;
     int rw = 0, rh = 0;
-    EXPECT_EQ(ExpectedRgb(img, w, h, stride), DecodeOurPict(pict, &rw, &rh)) << w;
+    Bytes rgb;
+    EXPECT_TRUE(DecodeOurPict(pict, &rw, &rh, &rgb)) << w;
+    EXPECT_EQ(ExpectedRgb(img, w, h, stride), rgb) << w;
     EXPECT_EQ(w, rw);
     EXPECT_EQ(h, rh);
+  }
+}
+
+// The reader vouches for the pixels, so it must itself refuse a picture
+// that is cut short, damaged or followed by more bytes.
+TEST(PictReader, RefusesDamagedPictures) {
+  for (int w : {5, 70}) {
+    Bytes img = Pattern(w, 3, w * 4);
+    const Bytes pict = WritePict(img.data(), w, 3, w * 4);
+    int rw = 0, rh = 0;
+    Bytes rgb;
+    ASSERT_TRUE(DecodeOurPict(pict, &rw, &rh, &rgb)) << w;
+
+    for (size_t n = 0; n < pict.size(); ++n) {
+      const Bytes cut(pict.begin(), pict.begin() + ptrdiff_t(n));
+      EXPECT_FALSE(DecodeOurPict(cut, &rw, &rh, &rgb)) << w << " cut to " << n;
+    }
+    Bytes longer = pict;
+    longer.resize(pict.size() + 2);
+    EXPECT_FALSE(DecodeOurPict(longer, &rw, &rh, &rgb)) << w;
+
+    // Frame bottom and right, both version words, header, clip region and its size,
+    // DirectBitsRect, bounds right, srcRect right, end opcode.
+    const std::vector<size_t> words = {6, 8, 10, 12, 14, 40, 42, 52, 66, 110, pict.size() - 2};
+    for (size_t at : words) {
+      Bytes bad = pict;
+      bad[at + 1] ^= 1;
+      EXPECT_FALSE(DecodeOurPict(bad, &rw, &rh, &rgb)) << w << " word at " << at;
+    }
+    // The first row's count starts at byte 122; this is its low byte.
+    const size_t countAt = (Be16(pict, 58) & 0x3FFF) > 250 ? 123 : 122;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = pict;
+      bad[countAt] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(DecodeOurPict(bad, &rw, &rh, &rgb)) << w << " count bit " << bit;
+    }
   }
 }
 
@@ -208,7 +280,9 @@
       Bytes pict = WritePict(img.data(), w, h, w * 4);
       ASSERT_FALSE(pict.empty()) << w << "x" << h;
       int rw = 0, rh = 0;
-      ASSERT_EQ(ExpectedRgb(img, w, h, w * 4), DecodeOurPict(pict, &rw, &rh)) << w << "x" << h;
+      Bytes rgb;
+      ASSERT_TRUE(DecodeOurPict(pict, &rw, &rh, &rgb)) << w << "x" << h;
+      ASSERT_EQ(ExpectedRgb(img, w, h, w * 4), rgb) << w << "x" << h;
     }
 }
 
